In `parse()`, the rule for what follows the host is spread over most of the state machine. Each state that can meet "/", "?" or "#" there picks the next state for itself, and the path, query and anchor states then repeat the same choices. Changing or checking how a URL's tail is split means reading all of those branches together. I want that rule stated once, with the host states only saying that the host or port has ended. The decomposition has to stay identical for every input, because URL keys and part hashes are computed from these fields.

The switch in `parse()` does two different jobs. Up to the end of the host and port it resolves real ambiguities, such as whether the text after ":" is a port or a password. After that point it only splits a path, a query and an anchor. Both jobs use the same `state` variable, so the second one is written as transitions scattered through the first.

The repetition is easy to see. The start, authority, port_or_password, host_after_credentials, ipv6_literal and port cases each map "/" to `state::path`, "?" to `state::query` and "#" to `state::anchor`. The path case contains the same mapping again, and the query case has its own step to the anchor. In host_after_credentials the three branches differ only in the state they assign, and in the port case they differ in nothing else either.

What makes this separable is that the tail never goes back. The path case can only lead to path, query or anchor, the query case only to itself or the anchor, and the anchor case consumes the rest of the text. Once a host has ended, the remaining grammar is a straight sequence: segments, then parameters, then the anchor. That does not need a state that survives from one loop iteration to the next.

So I write the tail as one lambda, `take_rest`, which receives the index of the delimiter that ended the host or port. While that delimiter is "/", it takes a path segment. If it then stands on "?", it takes parameters until it meets "#" or the end. If anything is left, it stands on "#", and the text after it goes to `anchor_`. The order of the three parts is then readable in a few lines.

A smaller alternative is a function that maps a delimiter to the next state, so that every branch says `at = state_after(c)`. That would shorten the host cases, but the path, query and anchor cases would stay in the switch, and the order of the tail would still have to be pieced together from transitions. Moving the tail into a private member function would also work, but it needs a declaration in the header. A lambda beside the existing ones has access to `text`, `token` and the lists already.

Splitting off one segment is the same operation for the path and the query, with a different delimiter set and a different list. The helper `take_part` does that. It starts after the delimiter at `i`, finds the end with `run_end`, and appends the lower-cased range to `token`, which `put` then stores at the back of the list. It replaces `append_segment` and keeps its rule that an empty part is not stored, because it returns when the range is empty.

I keep building the part in `token` and handing it to `put` with `spare_`, although the text could be written straight into a list node. The object is reused from one URL to the next, and the checker compares `storage_size()` with a limit before it decides to release the storage. Changing how the strings are allocated is a separate matter, and I do not want it mixed into a restructuring whose whole claim is that nothing observable moves.

`take_part` relies on an empty token at entry. In the start case the "/" and "?" branch clears it, and at "#" a non-empty token has just been pushed. The authority and host_after_credentials cases push whatever label is pending, and the port case clears it explicitly. `finish_port` ends with `token.clear()`, and port_or_password calls it before "/" and "?" and, at "#", whenever the token is not empty. The ipv6_literal case has just passed the token to `put`, which should leave it empty, as the present `append_segment` already assumes.

The way the loop ends needs care. `take_rest` takes `i` by reference and leaves it at `size`, whereas the present anchor case leaves it at `size - 1`. The port case sets `i = end - 1` and relies on the loop's increment, so after `take_rest` the increment gives `size + 1`, and the `i < size` condition fails just the same. No character is visited twice, and the code after the loop still runs.

Take `a@b/c?d=E&&f#G`. Today the host_after_credentials case pushes `b` at "/" and moves to the path state. The path case stores `c` at "?", the query case stores `d=e`, skips the empty parameter between the two ampersands and stores `f` at "#", and the anchor case appends `g`. With the new lines `take_rest` starts at index 3, `take_part` stores `c` and stops at index 5, and the parameter loop stores `d=e`, nothing, and `f`. It stops on "#" at index 12, and `g` goes to `anchor_`.

The ends of the text are where such a rewrite usually goes wrong. For `a@b/`, `take_part` starts at index 4, which equals `size`, so the range is empty and no segment is stored. Today the loop simply ends in the path state, with the same result. For `a@b#`, the append to `anchor_` has a count of zero, so the anchor stays empty. For `a@b?x/y`, the query set does not stop at "/", so the single parameter remains `x/y`, as it does now.

The host cases are not fully symmetric, and I keep that. In authority, "/" and "?" always clear `login_`, while "#" clears it only when a label is pending. In port_or_password, "#" calls `finish_port` only with a non-empty token, while "/" and "?" call it every time. These differences decide what ends up in the login, the password and the port, so "#" keeps its own branch in both cases. Only branches whose bodies are really the same are joined.

In ipv6_literal the character after "]" is read with `text[++i]`, so `i` already stands on the delimiter when `take_rest` is called. A ":" still leads to the port state, and any other character still leaves the state as it is. The enumerators `path`, `query` and `anchor` then have no use, and I replace them with a short comment that says why the tail has no state. Otherwise the next reader may wonder where those states are.

Tests should pin the full decomposition with a tail beginning at each of "/", "?" and "#" after every kind of host: a plain one, one with a port, one with credentials and a bracketed literal. Each should also appear with the delimiter as the last character, with doubled separators, and with "/" and "?" inside a query. All expected values are those of the present parse, since the keys and hashes depend on these fields byte for byte. Any difference there is a defect in the new code, not a value to update.

@@ -63,9 +63,8 @@
   host_after_credentials,  // after "@"
   ipv6_literal,            // after "["
   port,                    // after the host of a bracketed or credentials-bearing authority
-  path,
-  query,
-  anchor,
+  // The path, the query and the anchor have no state: nothing in them leads back to the
+  // host, so parse() takes them in one go when the host or port ends.
 };
 
 // Moves `from` (emptied) to the front or back of `to`, in a node of `spare` when there is one;
@@ -176,8 +175,32 @@
     ipv6_ = true;
     at = state::ipv6_literal;
   };
-  const auto append_segment = [&](std::list<std::string>& to) {
-    if (!token.empty()) put(to, false, token, spare_);
+  // Puts the text between the delimiter at `i` and the next character of `acts_on` into
+  // `to`, lower-cased, unless it is empty; leaves `i` on that character or at the end of
+  // the text. The token must be empty before, and is empty after.
+  const auto take_part = [&](std::size_t& i, const char_set& acts_on, std::list<std::string>& to) {
+    const std::size_t from = i + 1;
+    i = run_end(text, from, acts_on);
+    if (i == from) return;
+    append_lower(token, text.data() + from, i - from);
+    put(to, false, token, spare_);
+  };
+  // Takes all that follows the host and port, from the "/", "?" or "#" at `i` that ends
+  // them: path segments, then parameters, then the anchor, each of which may be missing.
+  // Leaves `i` at the end of the text, which ends the loop over it.
+  const auto take_rest = [&](std::size_t& i) {
+    while (i < size && text[i] == '/')
+      take_part(i, path_acts_on, resources_);
+    if (i < size && text[i] == '?') {
+      do {
+        take_part(i, query_acts_on, parameters_);
+      } while (i < size && text[i] != '#');
+    }
+    if (i < size) {
+      // Only "#" is left to stand here.
+      append_lower(anchor_, text.data() + i + 1, size - i - 1);
+      i = size;
+    }
   };
 
   // Collects the run that starts at `i` (raw into `raw` when given, lower-cased into the
@@ -200,7 +223,7 @@
             push_token();
             scheme_.clear();
           }
-          at = state::anchor;
+          take_rest(i);
         } else if (c == '.') {
           if (!scheme_.empty()) {
             push_token();
@@ -222,7 +245,7 @@
           lower_in_place(scheme_);
           put(domains_, true, scheme_, spare_);
           token.clear();
-          at = c == '/' ? state::path : state::query;
+          take_rest(i);
         } else if (c == ':') {
           if (last) {
             // Nothing follows: the end step takes the token.
@@ -260,7 +283,7 @@
             push_token();
             login_.clear();
           }
-          at = state::anchor;
+          take_rest(i);
         } else if (c == '.') {
           push_token_if_any();
           if (last) {
@@ -268,18 +291,14 @@
           } else {
             login_.push_back('.');
           }
-        } else if (c == '/') {
+        } else if (c == '/' || c == '?') {
           login_.clear();
           push_token_if_any();
-          at = state::path;
+          take_rest(i);
         } else if (c == ':') {
           push_token_if_any();
           password_offset_ = i + 1;
           at = state::port_or_password;
-        } else if (c == '?') {
-          login_.clear();
-          push_token_if_any();
-          at = state::query;
         } else if (c == '@') {
           token.clear();
           recycle(domains_, spare_);
@@ -296,16 +315,13 @@
       case state::port_or_password:
         if (c == '#') {
           if (!token.empty()) finish_port();
-          at = state::anchor;
+          take_rest(i);
         } else if (c == '.') {
           password_.push_back('.');
           push_token();  // even an empty label
-        } else if (c == '/') {
+        } else if (c == '/' || c == '?') {
           finish_port();
-          at = state::path;
-        } else if (c == '?') {
-          finish_port();
-          at = state::query;
+          take_rest(i);
         } else if (c == '@') {
           recycle(domains_, spare_);
           token.clear();
@@ -316,20 +332,14 @@
         break;
 
       case state::host_after_credentials:
-        if (c == '#') {
-          push_token_if_any();
-          at = state::anchor;
+        if (c == '/' || c == '?' || c == '#') {
+          push_token_if_any();
+          take_rest(i);
         } else if (c == '.') {
           push_token_if_any();
-        } else if (c == '/') {
-          push_token_if_any();
-          at = state::path;
         } else if (c == ':') {
           push_token_if_any();
           at = state::port;
-        } else if (c == '?') {
-          push_token_if_any();
-          at = state::query;
         } else if (c == '[') {
           recycle(domains_, spare_);
           token.clear();
@@ -346,14 +356,10 @@
         } else if (c == ']') {
           put(domains_, false, token, spare_);
           const char next = text[++i];
-          if (next == '#') {
-            at = state::anchor;
-          } else if (next == '/') {
-            at = state::path;
+          if (next == '/' || next == '?' || next == '#') {
+            take_rest(i);
           } else if (next == ':') {
             at = state::port;
-          } else if (next == '?') {
-            at = state::query;
           }
         } else {
           // Case kept; the text's last character is left for the test above.
@@ -364,43 +370,14 @@
         break;
 
       case state::port:
-        if (c == '/') {
-          token.clear();
-          at = state::path;
-        } else if (c == '?') {
-          token.clear();
-          at = state::query;
-        } else if (c == '#') {
-          token.clear();
-          at = state::anchor;
+        if (c == '/' || c == '?' || c == '#') {
+          token.clear();
+          take_rest(i);
         } else {
           const std::size_t end = run_end(text, i, port_acts_on);
           port_.append(text, i, end - i);
           i = end - 1;
         }
-        break;
-
-      case state::path:
-        if (c == '/' || c == '?' || c == '#') {
-          append_segment(resources_);
-          at = c == '/' ? state::path : c == '?' ? state::query : state::anchor;
-        } else if (collect(i, path_acts_on, nullptr)) {
-          append_segment(resources_);
-        }
-        break;
-
-      case state::query:
-        if (c == '&' || c == ';' || c == '#') {
-          append_segment(parameters_);
-          if (c == '#') at = state::anchor;
-        } else if (collect(i, query_acts_on, nullptr)) {
-          append_segment(parameters_);
-        }
-        break;
-
-      case state::anchor:
-        append_lower(anchor_, text.data() + i, size - i);
-        i = size - 1;
         break;
     }
   }
